When a record table is read into the history, its days carry only a month and a day, and the year is taken as the latest one that puts some day on or before today. February can contradict that year. A table holding February 29 can be dated to a common year, which shifts its rows and drops that day's measurements. A table running from February 28 straight to March 1 can be dated to a leap year.

Please make the chosen year agree with the February the table shows. Tables whose February dates contradict each other should still be dated as they are today.

The record table stores a month and a day for each pair of columns, but no year, so `historyFromRecord` has to infer one. It collects the days whose cells parse, counts a year step each time the month number falls, and then tries first years from `today.year() + 1` downward. The first year that puts any valid day on or before today wins.

That rule asks only whether some day is not after today. It never asks whether the remaining days can exist in the same year. The later loop then skips every invalid date, so a February 29 placed in a common year disappears without a sign, while its neighbours are filed under the wrong year.

Take a table laid out from February 10 to March 11, 2024, which is 31 days including February 29, and read it on 2025-06-01. The present loop tries 2026, where every day is after today, and then 2025, where February 10 is not after today, so it stops at 2025. Thirty days are dated a year late, and anything measured on February 29 is left out. With the new rule, 2026 and 2025 are both rejected because neither has a February 29, and 2024 is accepted, so all 31 days get their true dates.

The opposite case loses no day, but it is just as wrong. A table from February 10 to March 12, 2023 goes from February 28 directly to March 1. Read on 2024-06-01, it is dated to 2024 by the present loop, although 2024 has a February 29 between those two days. Under the new rule 2025 still fails because all its days are after today, 2024 fails because it is a leap year, and 2023 is chosen.

This matters beyond a single reading. The rows are keyed by record day and slot, and `RecordHistory.cpp` passes the result of `historyFromRecord` to `m_file.append`. A wrong year therefore probably ends up in the kept history as measurements on days when nobody measured anything, and a later correct reading would land under different keys.

I considered requiring every neighbouring pair of columns to be exactly one day apart in the candidate year. That would cover both February cases, but it would also let one mistyped day cell anywhere in the table reject every year. Only the length of February differs between candidate years, so February is the only part of the sequence that says anything about which year it is. I check just that.

The check itself is small. A February 29 requires a leap year. A March 1 that stands in the column pair right after February 28 requires a common year. I compare column numbers for the second condition, because two days can be adjacent in the list without being adjacent in the table. If the cells of February 29 are damaged in a leap-year table, that day is passed over, and February 28 and March 1 are then four columns apart. They must not count as evidence of a common year.

The search also has to reach further back. The present lower bound is `today.year()` minus the last year step minus one, which is enough when any year will do, but not when a leap year is needed. For a table whose only laid-out day is February 29, read in 2027, the present loop tries 2028, 2027 and 2026 and finds nothing. Leap years can be eight years apart, as 1896 and 1904 are, so I extend the lower bound by eight years while February has to fit.

Damaged tables need a way out. If two February 29 cells end up one year step apart, no first year satisfies both, and the strict search finds nothing. Returning no rows would be worse than what happens today, so in that case I repeat the search without the February condition and with the present lower bound. That second search accepts exactly the year the present loop accepts, and an impossible date is still skipped afterwards.

For a table without either sign the result stays the same. The February check then passes for every candidate, the order of the candidates is unchanged, and any ordinary day is already on or before today by the old lower bound. A February 30 is not a sign of anything: it exists in no year, so it neither rejects a candidate nor makes one acceptable, and the final loop still leaves it out.

When even the second search finds no year, the function returns its empty rows. The present code falls back to the lowest year it tried, but the loop has already established that no valid day of that year is on or before today, so its final loop produces no rows either. An optional year states this directly and removes the need for that fallback value.

Since the search may now run twice, I don't want it inline in `historyFromRecord`. I move the reading of the day cells, the February check and the year search into helpers in the anonymous namespace, and I keep the year step in each laid-out day instead of in a parallel list. The month and day cells can go through `cellWhole`, because its 0 for a cell that does not parse falls outside both accepted ranges. The function that remains reads the days, picks the year and builds the rows.

There are limits worth stating. A table that does not touch the end of February gives no sign of its year, so an old one is still dated to the latest possible year. A February table read several years late is dated to the latest year with a matching February, which may still be too late. Rows already saved under a wrong year are not corrected by this, and how they should be cleaned up still has to be checked. The signature of `historyFromRecord` is unchanged, so its callers compile as before.

Tests should pin down both worked examples, including the presence of a 2024-02-29 row in the first. I would add the single February 29 read in 2027, which should give 2024, and a leap-year table with damaged February 29 cells, which must not be pushed to a common year. A table with contradictory February dates should keep the dates it gets today, and a December to January table read in January should confirm that the year step still works.

@@ -4,9 +4,29 @@
 #include "record/RecordLayout.h"
 #include "record/TextGrid.h"
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The longest run from one leap year to the next, such as 1896 to 1904.
+constexpr int LongestLeapGap = 8;
+
+// Whether a candidate year must agree with the length the table gives February.
+enum class February { MustFit, Ignored };
+
+// One day of the record table: its morning column, and the month and day written there.
+struct LaidOutDay
+{
+    int column;
+    int month;
+    int day;
+    int yearStep; // years after the first laid-out day's year
+
+    bool is(int otherMonth, int otherDay) const { return month == otherMonth && day == otherDay; }
+    QDate dateFrom(int firstYear) const { return QDate(firstYear + yearStep, month, day); }
+};
 
 QString decimal(float v, int decimals = 1)
 {
@@ -35,6 +55,63 @@
     const int v = table.cell(column, row).trimmed().toInt(&ok);
     // A cell that does not parse becomes 0, the not-known value.
     return ok ? v : 0;
+}
+
+QList<LaidOutDay> laidOutDays(const TextGrid &table)
+{
+    using namespace RecordLayout;
+    QList<LaidOutDay> days;
+    // The table's days run forward from its first column, so the year steps up where the month
+    // number falls: months 11, 12, 1 give steps 0, 0, 1.
+    int step = 0;
+    // Each day takes a morning and evening column pair, and the even column holds its month and
+    // day. Cells that do not parse, or are out of range, are passed over.
+    for (int column = 0; column < Columns; column += 2) {
+        const int month = cellWhole(table, column, MonthRow);
+        const int day = cellWhole(table, column, DayRow);
+        if (month < 1 || month > 12 || day < 1 || day > 31)
+            continue;
+        if (!days.isEmpty() && month < days.constLast().month)
+            ++step;
+        days << LaidOutDay {column, month, day, step};
+    }
+    return days;
+}
+
+bool februaryFits(const QList<LaidOutDay> &days, int firstYear)
+{
+    for (qsizetype i = 0; i < days.size(); ++i) {
+        const bool leap = QDate::isLeapYear(firstYear + days[i].yearStep);
+        if (days[i].is(2, 29) && !leap)
+            return false;
+        // February 28 and March 1 in neighbouring column pairs leave no room for a February 29.
+        // A day passed over between them leaves a gap in the columns, which proves nothing.
+        if (leap && i > 0 && days[i].is(3, 1) && days[i - 1].is(2, 28)
+            && days[i].column == days[i - 1].column + 2)
+            return false;
+    }
+    return true;
+}
+
+// The latest year of the first laid-out day that puts any of the days on or before today. In
+// January, with Dec 30, Dec 31 and Jan 1: this year puts both December days after today, so last
+// year is chosen. The list must not be empty.
+std::optional<int> latestFirstYear(
+    const QList<LaidOutDay> &days, const QDate &today, February february)
+{
+    int earliest = today.year() - days.last().yearStep - 1;
+    if (february == February::MustFit)
+        earliest -= LongestLeapGap;
+    for (int year = today.year() + 1; year >= earliest; --year) {
+        if (february == February::MustFit && !februaryFits(days, year))
+            continue;
+        for (const LaidOutDay &laidOut : days) {
+            const QDate date = laidOut.dateFrom(year);
+            if (date.isValid() && date <= today)
+                return year;
+        }
+    }
+    return std::nullopt;
 }
 
 bool isCopyOfFirstEvening(const TextGrid &table)
@@ -125,61 +202,24 @@
 
 HistoryRows historyFromRecord(const TextGrid &table, const QDate &today)
 {
-    using namespace RecordLayout;
-    // Find the year of the latest laid-out day not after today: the table's days run forward
-    // from its first column, so the year steps up where the month number falls.
-    struct Day
-    {
-        int column;
-        int month;
-        int day;
-    };
-    QList<Day> days;
-    // Each day takes a morning and evening column pair, and the even column holds its month and
-    // day. Cells that do not parse, or are out of range, are passed over.
-    for (int column = 0; column < Columns; column += 2) {
-        bool okMonth = false, okDay = false;
-        const int month = table.cell(column, MonthRow).trimmed().toInt(&okMonth);
-        const int day = table.cell(column, DayRow).trimmed().toInt(&okDay);
-        if (okMonth && okDay && month >= 1 && month <= 12 && day >= 1 && day <= 31)
-            days << Day {column, month, day};
-    }
+    const QList<LaidOutDay> days = laidOutDays(table);
     HistoryRows rows;
     if (days.isEmpty())
         return rows;
-    // Years relative to the first day's year: +1 each time the month number falls.
-    QList<int> yearStep;
-    int step = 0;
-    for (qsizetype i = 0; i < days.size(); ++i) {
-        // Months 11, 12, 1 give steps 0, 0, 1.
-        if (i > 0 && days[i].month < days[i - 1].month)
-            ++step;
-        yearStep << step;
-    }
-    // The first day's year: the one that makes the latest date not after today as late as
-    // possible.
-    int firstYear = today.year() - yearStep.last() - 1;
-    // Tries years from next year downward and stops at the first that puts any laid-out day on or
-    // before today. In January, with Dec 30, Dec 31 and Jan 1: this year puts both December days
-    // after today, so last year is chosen.
-    for (int year = today.year() + 1; year >= today.year() - yearStep.last() - 1; --year) {
-        bool anyNotAfter = false;
-        for (qsizetype i = 0; i < days.size() && !anyNotAfter; ++i) {
-            const QDate d(year + yearStep[i], days[i].month, days[i].day);
-            anyNotAfter = d.isValid() && d <= today;
-        }
-        if (anyNotAfter) {
-            firstYear = year;
-            break;
-        }
-    }
-    for (qsizetype i = 0; i < days.size(); ++i) {
-        const QDate date(firstYear + yearStep[i], days[i].month, days[i].day);
+    // A damaged table may contradict itself about February, so that no year fits; it is then
+    // dated without looking at February's length.
+    std::optional<int> firstYear = latestFirstYear(days, today, February::MustFit);
+    if (!firstYear)
+        firstYear = latestFirstYear(days, today, February::Ignored);
+    if (!firstYear)
+        return rows;
+    for (const LaidOutDay &laidOut : days) {
+        const QDate date = laidOut.dateFrom(*firstYear);
         // Days after today, and impossible dates such as February 30, are left out.
         if (!date.isValid() || date > today)
             continue;
         for (int slot = 0; slot < 2; ++slot) {
-            const int column = days[i].column + slot;
+            const int column = laidOut.column + slot;
             // The first morning may hold only the copy of the first evening that gives the
             // graphs a starting point: not a measurement of its own.
             if (column == 0 && isCopyOfFirstEvening(table))
